When some checks in the safe animation tests fail, the message does not say what went wrong. A gentle frame that changes colour without a new entry fails with no frame named. A repeated colour in the specified animation shows up only as two counts. A non-zero over-limit share comes without its field or time, and a still colour that should have been kept is printed as a decimal number without its colour pair. Failures in these checks, in the changes-per-second check and in the 7:1 check should name the frames, entries, colours or pixel involved. What passes today must still pass.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. Some of them sit inside loops over frames or colour pairs, where the expression text printed by Qt Test is the same for every iteration. The values that tell the iterations apart are in scope at the point of failure and simply never reach the message.

The clearest case is QVERIFY(entryChanged || !colourChanged) in the gentle animation test. Suppose frames 6 and 7 both show "512" but the colour moves from #ff400080 to #ff004080. Today the failure only says that the expression was false. With the new message it reads: frame 7 at 640 ms ("512" in #ff004080) after frame 6 at 560 ms ("512" in #ff400080). That shows at once whether the colour or the entry is wrong, and at which tick.

The changes-per-second check just above it prints a bare number such as 5. The number alone does not tell whether the entries flicker on consecutive ticks or are spread too densely over the whole run. I add the sequence of entries shown, separated by blanks, because the rhythm can be read directly from the repeats. The run lasts 3000 ms at a tick of 80 ms, so the list stays short enough for one message.

In the specified animation, the colours are compared by the size of a QSet against the size of the list. One repeat among 20 frames gives 19 against 20, and nothing says which frames collide. I replace this with a loop that looks up the first index of each frame's colour and requires it to be the frame's own index. This holds for every frame exactly when all the colours are distinct, so the condition is the same as before. The lookup is quadratic in the number of frames, which does not matter for a list this small.

Two of these places need to describe an animation frame, so one helper, animationFrame, writes the index, the time, the entry and the colour. The index counts from 0 and the time is (i + 1) * AnimationTickMs, since the first animation frame comes one tick after the greeting. This formula has to agree with the times that Animation::run passes to the flash counter, so that a frame named here can be matched with a time in figures. I state the assumption in the helper's comment.

The two QCOMPARE calls on overLimitShare print the share but not the field or the moment. The checks directly above them already pass figures, so doing the same here is natural. There is a trap, though: figures formats this share with 'f' and three decimals. A share of 0.0002 would fail the comparison with 0.0 and yet be reported as 0.000, which is worse than the present output. I therefore switch that one argument to the 'g' format, which gives 0.0002, and 1e-05 for a still smaller share. The comparison itself stays exact.

That format change has one visible side effect. The informational lines that use figures now write a zero share as 0 instead of 0.000, and other values without trailing zeros. These lines are only there to be read by a person, so I accept the difference. The flashing share keeps its three decimals, because none of the checks touched here requires it to be zero.

The still number test runs through all foregrounds and backgrounds, with and without a picture. Its 7:1 message names the pair and the ratio, but the number's colour may have been moved, and the weakest pixel may be a grey of the strip. I keep the position where the lowest ratio occurs and report that pixel with the number's and the background's actual colours. The position stays at its default only while least is still 21.0, and in that case the check cannot fail, so a failure always names a pixel that was really compared.

The last check there, that a pair already standing out by 7:1 is kept, names no pair at all. For navy, stored as 0x800000, the expected value is printed as 4278190208. With the new message a failure names the pair, the colour the number got and the colour it should have kept, #ff000080. I show all eight hex digits, alpha included, for two reasons: the comparison covers alpha too, and a strip pixel is then recognisable by its leading 10.

I considered turning the colour pairs into data rows, which would put the pair into the test name. That would restructure a compact loop and change the reported set of tests for the sake of better text, so messages are the smaller step. No threshold moves and no check goes away. What remains to confirm is that the file compiles cleanly and that the suite still passes, since the new text only matters on failure.

@@ -78,7 +78,24 @@
                  .arg(f.worstField.y()))
         .arg(f.worstTimeMs)
         .arg(f.flashingShare, 0, 'f', 3)
-        .arg(f.overLimitShare, 0, 'f', 3);
+        // Checked to be 0: 'g' also shows a share too small for three decimals.
+        .arg(f.overLimitShare, 0, 'g', 3);
+}
+
+// A pixel as the failure messages show it: #aarrggbb.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Animation frame i, counted from 0: when it came (frame 0 one tick after the greeting), the
+// entry it showed and the number's colour.
+QString animationFrame(const Animation &animation, qsizetype i)
+{
+    return QStringLiteral("frame %1 at %2 ms (\"%3\" in %4)")
+        .arg(i)
+        .arg((i + 1) * AnimationTickMs)
+        .arg(animation.shown.at(i), hexColour(animation.colours.at(i)));
 }
 
 // The most times the entry changed within any second, frames AnimationTickMs apart.
@@ -159,8 +176,9 @@
                  qPrintable(figures(counter.general())));
         QVERIFY2(counter.redFlashesPerSecond() <= FlashCounter::AllowedPerSecond,
                  qPrintable(figures(counter.red())));
-        QCOMPARE(counter.general().overLimitShare, 0.0);
-        QCOMPARE(counter.red().overLimitShare, 0.0);
+        QVERIFY2(counter.general().overLimitShare == 0.0,
+                 qPrintable(figures(counter.general())));
+        QVERIFY2(counter.red().overLimitShare == 0.0, qPrintable(figures(counter.red())));
         if (foreground == 0x000000 && background == 0xFFFFFF)
             qInfo("gentle at %dx%d, black on white: general %s; red %s", screen.width(),
                   screen.height(), qPrintable(figures(counter.general())),
@@ -189,14 +207,20 @@
         animation.options.foreground = 0x800000; // navy: a hue to change at its brightness
         animation.run(3000);
         const int changes = changesPerSecond(animation.shown);
-        QVERIFY2(changes >= 2 && changes <= 3, qPrintable(QString::number(changes)));
+        QVERIFY2(changes >= 2 && changes <= 3,
+                 qPrintable(QStringLiteral("%1 changes within a second; shown: %2")
+                                .arg(changes)
+                                .arg(animation.shown.join(QLatin1Char(' ')))));
         // With "Farben" the colour changes with the entry, and only then (two hues may come
         // out as the same dark colour).
         int entryChanges = 0, colourChanges = 0;
         for (qsizetype i = 1; i < animation.shown.size(); ++i) {
             const bool entryChanged = animation.shown.at(i) != animation.shown.at(i - 1);
             const bool colourChanged = animation.colours.at(i) != animation.colours.at(i - 1);
-            QVERIFY(entryChanged || !colourChanged);
+            QVERIFY2(entryChanged || !colourChanged,
+                     qPrintable(QStringLiteral("%1 after %2")
+                                    .arg(animationFrame(animation, i),
+                                         animationFrame(animation, i - 1))));
             entryChanges += entryChanged;
             colourChanges += colourChanged;
         }
@@ -219,8 +243,12 @@
         Animation animation(screen);
         animation.run(1600);
         QCOMPARE(changesPerSecond(animation.shown), 1000 / AnimationTickMs);
-        QCOMPARE(QSet<QRgb>(animation.colours.begin(), animation.colours.end()).size(),
-                 animation.colours.size());
+        for (qsizetype i = 0; i < animation.colours.size(); ++i) {
+            const qsizetype first = animation.colours.indexOf(animation.colours.at(i));
+            QVERIFY2(first == i, qPrintable(QStringLiteral("%1 repeats the colour of %2")
+                                                .arg(animationFrame(animation, i),
+                                                     animationFrame(animation, first))));
+        }
         qInfo("specified at %dx%d: general %s; red %s", screen.width(), screen.height(),
               qPrintable(figures(animation.counter.general())),
               qPrintable(figures(animation.counter.red())));
@@ -256,22 +284,36 @@
                                              .intersected(QRect(QPoint(), QSize(320, 200)));
                     const QImage &bitmap = display.renderer.bitmap();
                     double least = 21.0;
+                    QPoint leastAt; // the pixel the number stands out from least
                     for (int y = around.top(); y <= around.bottom(); ++y)
                         for (int x = around.left(); x <= around.right(); ++x) {
                             const QRgb p = bitmap.pixel(x, y);
-                            if ((picture && qAlpha(p) == 16) || (!picture && p == bg))
-                                least = std::min(least, contrastRatio(p | 0xFF000000u, fg));
+                            if ((picture && qAlpha(p) == 16) || (!picture && p == bg)) {
+                                const double ratio = contrastRatio(p | 0xFF000000u, fg);
+                                if (ratio < least) {
+                                    least = ratio;
+                                    leastAt = QPoint(x, y);
+                                }
+                            }
                         }
+                    const QString shown =
+                        QStringLiteral("%1 on %2%3, the number %4, the background %5")
+                            .arg(colourName(foreground), QString::fromUtf8(background.name),
+                                 picture ? QStringLiteral(", picture") : QString(), hexColour(fg),
+                                 hexColour(bg));
                     QVERIFY2(least >= 7.0,
-                             qPrintable(QStringLiteral("%1 on %2%3: %4")
-                                            .arg(colourName(foreground),
-                                                 QString::fromUtf8(background.name),
-                                                 picture ? QStringLiteral(", picture") : QString())
-                                            .arg(least)));
+                             qPrintable(QStringLiteral("%1: %2 against the pixel %3 at %4,%5")
+                                            .arg(shown)
+                                            .arg(least)
+                                            .arg(hexColour(bitmap.pixel(leastAt)))
+                                            .arg(leastAt.x())
+                                            .arg(leastAt.y())));
                     // A pair that stands out by 7:1 already is kept.
                     if (!picture &&
                         contrastRatio(ToColor32(foreground), ToColor32(background.bgr)) >= 7.0)
-                        QCOMPARE(fg, ToColor32(foreground));
+                        QVERIFY2(fg == ToColor32(foreground),
+                                 qPrintable(QStringLiteral("%1: the number should stay %2")
+                                                .arg(shown, hexColour(ToColor32(foreground)))));
                 }
             }
         }
